The test of Connects that cannot reach their server waits out each failure before it starts the next Connect, so its duration is the sum of all the waits. Let these waits overlap so that the test runs faster, with each row's checks unchanged.

The loop over `rows` creates a connection, calls `connect`, and then blocks in `waitUntil` until the failure handler has run. The next row's Connect therefore starts only once the previous row is completely finished. The rows don't depend on each other, because each has its own connection and error, so this serial order costs time and checks nothing. As an illustration, if one row's failure took 300 ms and another's 200 ms, the two would take about 500 ms now. With both started up front they take about 300 ms, provided the transport runs exchanges of separate connections side by side, which it probably does.

I split the loop in two: the first pass starts every Connect, and the second waits for each row and checks it. The connection and the error must then outlive the first pass, so I keep them in `Row` with default initializers, and the table entries stay as they are. Shortening the wait limit or dropping slow rows would also save time, but it would weaken the test. Threads are not an option, because a `QVSDKConnection` may be used on the main loop's thread only.

The handler needs care. Today it captures the local `failure` by reference. With many Connects in flight, a failing `ASSERT_TRUE` would leave the test while other handlers are still pending, and those would then write to destroyed storage. I therefore hold the error in a `shared_ptr` that the handler copies. The handler does not hold the connection, so it adds no ownership cycle.

Waiting in table order gives each row its own call to `waitUntil`, and a failure that has already arrived passes at once. The row "HTTP status other than 200" still expects `QVSDKRequestDefaultError` with code -1 and no description; its error may simply be there before its turn comes. `SCOPED_TRACE` belongs in the second pass, where the checks are, so a failed check still names its row. The existing expectations already pin the outcome, and I would not add a timing assertion, because it would depend on the machine.

@@ -405,6 +405,9 @@
         std::int64_t code;
         /// The start of the description; none: the error has none.
         std::optional<std::string> description;
+        /// The row's own connection, and the error once its failure handler ran.
+        std::shared_ptr<QVSDKConnection> connection = QVSDKConnection::create();
+        std::shared_ptr<std::optional<QVSDKError>> failure = std::make_shared<std::optional<QVSDKError>>();
     };
     const std::string noURL = "The connection has no command URL";
     const auto urlError = [](URLError::Code code) { return URLError::localizedDescription(code); };
@@ -430,14 +433,18 @@
         {"HTTP status other than 200", "http://" + plainAddress + endPoint, "QVSDKRequestDefaultError", -1,
          std::nullopt},
     };
+    // Every row connects before the first one is waited for, so that the waits overlap. The handlers
+    // share ownership of the errors: a failed assertion below leaves later rows still pending.
+    for (const Row& row : rows) {
+        if (row.url) {
+            row.connection->setupWithURLString(*row.url);
+        }
+        row.connection->connect(nullptr, [failure = row.failure](const QVSDKError& error) { *failure = error; });
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto connection = QVSDKConnection::create();
-        if (row.url) {
-            connection->setupWithURLString(*row.url);
-        }
-        std::optional<QVSDKError> failure;
-        connection->connect(nullptr, [&](const QVSDKError& error) { failure = error; });
+        const auto& connection = row.connection;
+        const auto& failure = *row.failure;
         // The failure arrives asynchronously, so the test waits for it.
         ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
         EXPECT_EQ(failure->domain(), row.domain) << failure->debugDescription();
